When a control in the settings popup does nothing, there is no way to find out why. An unassigned button or switch is skipped silently while the page is being wired. A request made while there is no hub disappears, and so does a blood type outside the valid choices. The debug cheats that do run leave no trace either, so a log does not show that a session was altered. Have the popup write a short line to standard error in these cases, naming the control or value concerned. What the controls do must stay the same.

The settings popup is tolerant by design. Its file comment says that a control is reached through a reference that may be empty and that an empty one is skipped. That tolerance is right for a page authored in a document, but it is completely silent. If somebody opens the popup, presses a button and sees nothing happen, at least three different causes look the same from outside: the button was never assigned, there was no hub at that moment, or the request was refused.

The first cause sits in `OnClick`. It calls `button.Get()` and adds the listener only when the result is not null, so for an empty reference the action is simply dropped. The sound, haptic and green screen switches and the blood dropdown follow the same pattern directly in `Start`: an `if` without an `else`. In each case the code knows exactly which field is empty, and it discards that knowledge.

The second cause is the hub lookup. The switch callbacks, the quit button and the reset button all ask `GameManager::Instance()` at the moment of the request and do nothing if it returns null. The endless unlock is less clear still. It fetches the hub, asks `FindManager` for the campaign manager and returns when `campaign` is null. `FindManager` returns null both when there is no hub and when the hub has no such manager, so the single check hides two different faults.

The third cause is `OnSelectBloodType`, which returns early for a value below 0 or above `BloodType::None`, which is 2. Ignoring such a value is the documented behaviour and I keep it. However, a dropdown authored with a fourth option would deliver 3, and the person choosing that option would have no hint that the option list and the blood types disagree.

There is also the opposite gap: the cheats that do succeed say nothing. Adding the lot money, unlocking the endless challenge or toggling `playerImmortal` changes what the rest of the session looks like. Someone who later reads the output of a debug session should be able to see that the player was immortal or that the gold came from a button. One line per cheat is enough for that.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but this file uses none today and I do not want to guess at its interface or its severity levels. Standard error needs only `<cstdio>`, and it is normally unbuffered, so a line survives a crash that follows it. I put the call in one small helper, `LogLine`, which adds the `SettingPage:` prefix. If the page should write somewhere else later, there is one function to change.

For empty references I pass the field's name to `OnClick` as a string, next to the reference. The names are the same strings that `Fields` registers, so a line such as "SettingPage: quitBtn names no live object, so it is skipped" points straight at the entry to look up in the page's document. I say "no live object" because a `Ref` also reads as none once its target has been destroyed, and the message should not claim more than the check proves. The switches and the dropdown get an `else` branch that writes the same sentence.

I report empty references from `Start` and not from the functions that show or hide controls. `UpdateUI` runs each time the settings button opens the page, so reporting there would repeat the same line at every opening, whereas `Start` runs once. The test panel is the one debug object that `UpdateUI` shows or hides and `Start` does not otherwise touch, so I check it explicitly at the top of the debug section. The debug controls that `Start` wires are reported only inside the `debugMode` branch, because outside debug mode they are not wired and an empty one is not a fault.

For the hub I add `HubFor`, which performs the same lookup, writes a line naming the control when the result is null, and returns the pointer unchanged. The lookup still happens at the moment of the request, so a hub that appears after `Start` is found just as before. In the endless unlock I check the hub first and the campaign second, with a separate message for each. Nothing that used to proceed now stops: without a hub, `FindManager` returned null and the old code returned as well.

The position of the success lines needs some care. In the endless unlock the line comes after `UnlockEndlessChallenge` and before the save, so the existing comment that the save comes last stays true. The line says only that the challenge is unlocked. It makes no claim about the file, because the hub's save sections run under the tutorial's gates and may skip the write. For the reset, the line comes before the call, so anything the reset itself prints follows the line that explains it.

Two inputs show the difference. `OnSelectBloodType(3)` today returns without a sign and leaves `bloodType` as it was. With the new code it still leaves `bloodType` alone, but it writes "SettingPage: blood type 3 is not a choice, so it is ignored". `OnSelectBloodType(1)` stores the second choice in both versions, and now also writes "SettingPage: blood type is now 1". Similarly, turning the sound switch off without a hub used to do nothing at all. Now it writes "SettingPage: soundSwitch: there is no hub, so the request is passed over", and the setting is still not applied.

The volume stays low. In an ordinary session with a complete page and a live hub, none of the new lines appears. In debug mode there is one line per cheat pressed or blood type chosen. The sound, haptic and green screen switches write nothing when they succeed, because their results are visible on the page and logging each flip would only bury the lines that matter. The message strings are built only when a line is actually written, so a normal switch change costs nothing extra.

A test could capture standard error, start a page with `quitBtn` left empty and expect the line naming `quitBtn`, while the other buttons still respond. It could call `OnSelectBloodType` with -1 and 3 and check both that a line appears and that the earlier choice stays. A third case could press `openImmortalBtn` twice and expect "on" and then "off", with `playerImmortal` back at its starting value of false. Existing checks on behaviour should keep passing, because the listeners, the subscriptions and the calls on the hub are the same ones in the same order.

@@ -3,9 +3,13 @@
  * Start wires the controls: a switch change or a button press looks up the hub at that moment and
  * passes the request on, while the cheats act on the debug operations or the live configuration.
  * UpdateUI goes the other way and puts the saved flags on the switches. Each control is reached
- * through a reference that may be empty, and an empty one is skipped.
+ * through a reference that may be empty, and an empty one is skipped; Start names those it meets
+ * on stderr. A request that finds no hub and a cheat that runs leave a line there too.
  */
 #include "game/core/level/SettingPage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Dropdown.h"
@@ -36,9 +40,33 @@
   if (T* c = control.Get()) c->GetGameObject().SetActive(shown);
 }
 
-// The action is dropped when the page names no such button.
-void OnClick(const Ember::Ref<UIButton>& button, const Ember::Object& owner, std::function<void()> action) {
-  if (UIButton* b = button.Get()) b->PointerClick.AddListener(owner, std::move(action));
+// Each diagnostic of the page is one line on stderr.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "SettingPage: %s\n", message.c_str());
+}
+
+// `field` is the control's name in Fields, so the line points at the entry in the page's document.
+void ReportEmpty(const char* field) {
+  LogLine(std::string(field) + " names no live object, so it is skipped");
+}
+
+// The hub at the moment of a request. Without one the caller passes the request over, and the
+// line says which control made it.
+GameManager* HubFor(const char* field) {
+  GameManager* hub = GameManager::Instance();
+  if (!hub) LogLine(std::string(field) + ": there is no hub, so the request is passed over");
+  return hub;
+}
+
+// The action is dropped, with a line, when the page names no such button.
+void OnClick(const Ember::Ref<UIButton>& button, const char* field, const Ember::Object& owner,
+             std::function<void()> action) {
+  UIButton* b = button.Get();
+  if (!b) {
+    ReportEmpty(field);
+    return;
+  }
+  b->PointerClick.AddListener(owner, std::move(action));
 }
 
 }  // namespace
@@ -74,56 +102,83 @@
 void SettingPage::OnSelectBloodType(int value) {
   // The upper bound is the last choice, None (2), so -1 or 3 returns before the cast and the
   // earlier choice stays.
-  if (value < 0 || value > static_cast<int>(BloodType::None)) return;
+  if (value < 0 || value > static_cast<int>(BloodType::None)) {
+    LogLine("blood type " + std::to_string(value) + " is not a choice, so it is ignored");
+    return;
+  }
   DataManager::GlobalData().bloodType = static_cast<BloodType>(value);
+  LogLine("blood type is now " + std::to_string(value));
 }
 
 void SettingPage::Start() {
-  OnClick(closeBtn, *this, [this] { State(false); });
+  OnClick(closeBtn, "closeBtn", *this, [this] { State(false); });
   if (UISwitch* sound = soundSwitch.Get()) {
     // The page keeps the subscription. The callback captures nothing and finds the hub at each
-    // change, so a change made while there is no hub is passed over.
+    // change, so a change made while there is no hub is passed over, with a line.
     OwnSubscription(sound->currentSubject.Subscribe([](const bool& on) {
-      if (GameManager* hub = GameManager::Instance()) hub->SetHasSound(on, true);
+      if (GameManager* hub = HubFor("soundSwitch")) hub->SetHasSound(on, true);
     }));
+  } else {
+    ReportEmpty("soundSwitch");
   }
   if (UISwitch* haptic = hapticSwitch.Get()) {
     OwnSubscription(haptic->currentSubject.Subscribe([](const bool& on) {
-      if (GameManager* hub = GameManager::Instance()) hub->SetHasHaptic(on, true);
+      if (GameManager* hub = HubFor("hapticSwitch")) hub->SetHasHaptic(on, true);
     }));
+  } else {
+    ReportEmpty("hapticSwitch");
   }
-  OnClick(quitBtn, *this, [] {
-    if (GameManager* hub = GameManager::Instance()) hub->OpenQuitPage();
+  OnClick(quitBtn, "quitBtn", *this, [] {
+    if (GameManager* hub = HubFor("quitBtn")) hub->OpenQuitPage();
   });
 
   // The flag is read once here, so the wiring depends on its value when Start runs; UpdateUI reads
   // it again at each call.
   if (DataManager::GlobalData().debugMode) {
-    if (Ember::Dropdown* blood = bloodDropdown.Get())
+    if (!testPanel.Get()) ReportEmpty("testPanel");
+    if (Ember::Dropdown* blood = bloodDropdown.Get()) {
       blood->onValueChanged.AddListener(*this, [](int value) { OnSelectBloodType(value); });
-    OnClick(resetGameBtn, *this, [] {
-      if (GameManager* hub = GameManager::Instance()) hub->OnClickResetGameBtn();
+    } else {
+      ReportEmpty("bloodDropdown");
+    }
+    OnClick(resetGameBtn, "resetGameBtn", *this, [] {
+      GameManager* hub = HubFor("resetGameBtn");
+      if (!hub) return;
+      // Comes first so that whatever the reset prints follows it.
+      LogLine("resetGameBtn: resetting the game");
+      hub->OnClickResetGameBtn();
     });
     if (UISwitch* green = greenScreenSwitch.Get()) {
       OwnSubscription(green->currentSubject.Subscribe([](const bool& on) {
-        if (GameManager* hub = GameManager::Instance()) hub->SetHasGreenScreen(on);
+        if (GameManager* hub = HubFor("greenScreenSwitch")) hub->SetHasGreenScreen(on);
       }));
+    } else {
+      ReportEmpty("greenScreenSwitch");
     }
-    OnClick(lotMoneyBtn, *this, [] { DebugOperations::GetLotGoldCoin(); });
-    OnClick(unlockEndlessBtn, *this, [] {
-      GameManager* hub = GameManager::Instance();
+    OnClick(lotMoneyBtn, "lotMoneyBtn", *this, [] {
+      DebugOperations::GetLotGoldCoin();
+      LogLine("lotMoneyBtn: gold and development points added");
+    });
+    OnClick(unlockEndlessBtn, "unlockEndlessBtn", *this, [] {
+      GameManager* hub = HubFor("unlockEndlessBtn");
+      if (!hub) return;
       LevelManager* campaign = GameManager::FindManager<LevelManager>("LevelManager");
-      if (!campaign) return;
+      if (!campaign) {
+        LogLine("unlockEndlessBtn: the hub has no LevelManager, so nothing is unlocked");
+        return;
+      }
       DebugOperations::UnlockEndlessChallenge(*campaign);
+      LogLine("unlockEndlessBtn: the endless challenge is unlocked");
       // Comes last so that the save takes in the progress and the campaign position set just
       // above.
       hub->SaveGameData();
     });
-    OnClick(openImmortalBtn, *this, [] {
+    OnClick(openImmortalBtn, "openImmortalBtn", *this, [] {
       // A reference to the shared configuration, so the toggle takes effect at once and a second
       // press undoes it.
       GlobalData& config = DataManager::GlobalData();
       config.playerImmortal = !config.playerImmortal;
+      LogLine(std::string("openImmortalBtn: playerImmortal is now ") + (config.playerImmortal ? "on" : "off"));
     });
   }
   UIPage::Start();
